When a vector or colour cannot be read from JSON, the error line says too little to find the mistake. A list of the wrong length is answered with "expected 2 to 2 numbers" for a two-component vector, a bad element with just "expected numbers", and a bad hex colour without the offending text. Please make these errors say what was expected and what was found, point to the component that is wrong, and explain why a hex colour is refused. A value of an unsuitable type should be told the accepted forms, including hex text for colours. What is accepted, and the number of errors counted per read, must not change.

The read functions here already refuse bad input correctly, so the weakness lies only in what they say about it. Someone editing a configuration record sees a path and a short sentence, and has to open the JSON and guess the rest. I want each failure text to carry the facts that the code holds at the moment it fails.

The length check in `ReadFloats` is the most awkward case. It formats `required` and `count` as a range, even when the two are equal, and it leaves out the actual size. With `required` and `count` both 2, the list `[1, 2, 3]` gives "expected 2 to 2 numbers". Under the new lines the same list gives "expected 2 numbers (x, y), got 3". When `required` is 2 and `count` is 3, a list with one element gives "expected 2 to 3 numbers (x, y, z), got 1".

The component names come from the `names` array, which `ReadFloats` already receives. Including them tells the reader the order of the list as well as its length. I build that phrase in a small helper, `ListText`, because the same phrase is useful in the messages for values of the wrong type.

The second case is an element that is not a number. Today the list branch calls `Fail` with the path of the whole value and the text "expected numbers", so neither the position nor the value is known. The object branch is a little better, since it names the component, but it does not say what it found there. A typical mistake is a number in quotes, and that looks right at first glance.

For both branches I pass the component's own path to `Fail`, using `Detail::IndexPath` for lists and `Detail::JoinPath` for objects. The generic `ReadValue` extends paths in the same way for list elements and record fields, so the log lines become consistent with it. Take `[1, "2.5"]` read as a two-component vector. It currently yields "expected numbers" at the vector's path. It will yield "expected a number for 'y', got", followed by the JSON type name and the quoted text "2.5", at the path of element 1. In the object form the path itself ends in the component name, so the text there does not repeat it.

The description of the found value is `DescribeJson`, which takes the type name from `Detail::JsonTypeName` and appends the content only for strings. I considered calling `dump()` for every value, but a nested object or a long list would flood the log line. `dump()` can also throw on a string that is not valid UTF-8, and an error path should not add a new way to fail. For null or a boolean, the type name is enough to find the mistake.

The third case is a value that is neither a list nor an object. `ReadFloats` answers with "expected a list of numbers", which hides the object form that the same function accepts. The new text mentions both forms, together with the component names. For a colour even that would be incomplete, because `ReadFloats` knows nothing about hex text.

I could give `ReadFloats` another parameter holding a description of the accepted forms, but then every codec would have to pass one just so that the colour case could differ. Instead, `Codec<Color>::Read` refuses anything other than a string, an array or an object itself, before it calls `ReadFloats`. A null colour therefore produces a message that lists `#RRGGBB`, `#RRGGBBAA`, the list of 3 to 4 numbers and the object. It still makes one `Fail` call and returns false, as it did when the last branch of `ReadFloats` handled it.

The last case is a hex colour that does not parse. The present message shows the expected shape but not the text it received. I quote that text and add a reason from `HexColorProblem`. For "#FF80" the reason is "the number of hex digits is 4, not 6 or 8". For "#FF80G0" it is "character 6 is not a hex digit", counting from 1 with the "#" included, so the position matches the quoted text.

The alternative is to let `ParseHexColor` itself return the reason. I prefer to leave that function alone, because it is called from `engine/text/rich_text.cpp` and `presentation/character_customization.cpp`, which only need a bool. The cost is that the helper repeats the rule about the optional "#" and the two permitted lengths. It runs only after `ParseHexColor` has refused the text, so a colour that parses pays nothing for it.

The order of the two checks in the helper is deliberate. It looks for a character that is not a hex digit first and counts only if there is none. That way "red" is reported as having a wrong first character, which is more helpful than a remark about its length. It also keeps the numbers honest for UTF-8 text: everything before the first bad byte is a plain hex digit or the "#", so the byte position is also the character position, and the count is reached only when all the characters are ASCII. An empty string is reported as having 0 hex digits.

I keep one `Fail` call per failed read and still stop at the first bad component. Reporting every bad component would be possible, but `ReadContext::Errors` grows with each call, and a caller that inspects the count would then see a different number. A component missing from an object is still skipped silently, since a partial object is a valid form. The temporary array also remains, so a bad later element leaves `out` whole.

A test should pin down the texts for a fixed and a variable list length, a quoted number in a list and in an object, and a null vector and a null colour. It should also cover hex text with a bad digit and with a wrong digit count. In each of these cases it should check that the result is false, that `Errors` grows by exactly one and that the value is unchanged. If an existing test compares the old wording literally, it would need a look, though checks on the result and the count are more probable.

@@ -2,8 +2,9 @@
  * Gives vectors and colours their JSON forms: numbers in a list or in an object with named
  * components, and hex text for colours. Each Read copies the current components into a small
  * array, lets ReadFloats update it and assigns the result only on success, so a failed read leaves
- * the value unchanged. Vectors are written as lists and colours as hex text, forms that the
- * matching Read accepts.
+ * the value unchanged. It also makes exactly one Fail call, whose text says what was expected and
+ * what was found. Vectors are written as lists and colours as hex text, forms that the matching
+ * Read accepts.
  */
 #include "engine/fields/math_codecs.h"
 
@@ -14,21 +15,44 @@
 namespace Engine::Fields {
 namespace {
 
+// What a list may hold, for error lines: "2 numbers (x, y)" when the length is fixed, and
+// "2 to 3 numbers (x, y, z)" when the last component may be left out.
+std::string ListText(int required, int count, const char* const* names) {
+  std::string text = required == count ? fmt::format("{} numbers (", count)
+                                       : fmt::format("{} to {} numbers (", required, count);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += ")";
+  return text;
+}
+
+// What was found, for error lines: the JSON type, and for a string its content too, because a
+// number in quotes is easily taken for a number.
+std::string DescribeJson(const Json& j) {
+  std::string text(Detail::JsonTypeName(j));
+  if (j.is_string()) text += " \"" + j.get_ref<const std::string&>() + "\"";
+  return text;
+}
+
 // `out` supplies the starting values and receives the result; `count` must be 2 to 4, with as many
 // entries in `names`. `required` limits lists only, while an object may give any subset of the
-// components. Null is refused here, unlike for plain numbers.
+// components. Null is refused here, unlike for plain numbers. A component that is not a number is
+// reported at its own path, and reading stops at the first one.
 bool ReadFloats(const Json& j, float* out, int count, const char* const* names, ReadContext& ctx, std::string_view path,
                 int required) {
   if (j.is_array()) {
     if (static_cast<int>(j.size()) < required || static_cast<int>(j.size()) > count) {
-      ctx.Fail(path, fmt::format("expected {} to {} numbers", required, count));
+      ctx.Fail(path, fmt::format("expected {}, got {}", ListText(required, count, names), j.size()));
       return false;
     }
     // Working on a copy keeps `out` whole when a later element is not a number.
     float tmp[4] = {out[0], out[1], count > 2 ? out[2] : 0, count > 3 ? out[3] : 0};
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_number()) {
-        ctx.Fail(path, "expected numbers");
+        ctx.Fail(Detail::IndexPath(path, i),
+                 fmt::format("expected a number for '{}', got {}", names[i], DescribeJson(j[i])));
         return false;
       }
       tmp[i] = j[i].get<float>();
@@ -42,7 +66,8 @@
       auto it = j.find(names[i]);
       if (it == j.end()) continue;
       if (!it->is_number()) {
-        ctx.Fail(path, fmt::format("'{}' is not a number", names[i]));
+        // The path ends in the component's name, so the text does not repeat it.
+        ctx.Fail(Detail::JoinPath(path, names[i]), fmt::format("expected a number, got {}", DescribeJson(*it)));
         return false;
       }
       tmp[i] = it->get<float>();
@@ -50,7 +75,8 @@
     for (int i = 0; i < count; ++i) out[i] = tmp[i];
     return true;
   }
-  ctx.Fail(path, std::string("expected a list of numbers, got ") + std::string(Detail::JsonTypeName(j)));
+  ctx.Fail(path, fmt::format("expected a list of {} or an object with these components, got {}",
+                             ListText(required, count, names), DescribeJson(j)));
   return false;
 }
 
@@ -60,6 +86,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why ParseHexColor refused `text`; call it only after a refusal. Positions count from 1 and
+// include the '#', so they match the text as quoted in the error line. Looking for a wrong
+// character first means that the count below is reached only when all the others are hex digits.
+std::string HexColorProblem(std::string_view text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return fmt::format("character {} is not a hex digit", i + 1);
+  }
+  return fmt::format("the number of hex digits is {}, not 6 or 8", text.size() - start);
 }
 
 }  // namespace
@@ -100,11 +137,20 @@
 
 bool Codec<Color>::Read(const Json& j, Color& out, ReadContext& ctx, std::string_view path) {
   if (j.is_string()) {
-    if (ParseHexColor(j.get_ref<const std::string&>(), out)) return true;
-    ctx.Fail(path, "expected a colour like #RRGGBB or #RRGGBBAA");
+    const auto& text = j.get_ref<const std::string&>();
+    if (ParseHexColor(text, out)) return true;
+    ctx.Fail(path, fmt::format("expected a colour like #RRGGBB or #RRGGBBAA, got \"{}\": {}", text,
+                               HexColorProblem(text)));
     return false;
   }
   static const char* const kNames[] = {"r", "g", "b", "a"};
+  // ReadFloats would refuse these types as well, but its text does not mention the hex form.
+  if (!j.is_array() && !j.is_object()) {
+    ctx.Fail(path, fmt::format("expected a colour like #RRGGBB or #RRGGBBAA, a list of {} or an object with these "
+                               "components, got {}",
+                               ListText(3, 4, kNames), DescribeJson(j)));
+    return false;
+  }
   float v[4] = {out.r, out.g, out.b, out.a};
   // A list of three sets alpha to 1 instead of keeping the current one; an object without "a"
   // keeps it.
